CuttingProxy takes its target only as "HOST:PORT", while the test servers hand out urls. Let it also accept an "http://HOST:PORT" url, with or without a path, so that tests need no string surgery. A target with another scheme should fail at construction.

The constructor stores target as it is given, and addressOf later splits the stored text at the first colon. That suits "127.0.0.1:2379". In "http://127.0.0.1:2379" the first colon is at index 4, so the host part becomes "http" and what follows the colon begins with "//". Neither is an address or a port number. Since the constructor does not look at the text, the mistake probably surfaces only once a client connects, on a thread where the test cannot catch it. EtcdMember and Etcd both offer urls, probably in just this form, so passing one is a natural thing to try.

I want to reduce the url to a place once, while target_ is initialised. Teaching addressOf about schemes is the alternative, but it takes any place, not just a target, and a refusal there would come too late. In the initialiser list, target_ comes before listener_ and end_, so a bad target throws out of the constructor before the proxy listens.

Without "://" the target comes back unchanged, so "127.0.0.1:2379" is stored exactly as today. "http://127.0.0.1:2379" and "http://127.0.0.1:2379/health" are both stored as "127.0.0.1:2379"; the path is of no use for connecting. A url without a port becomes a bare host, for which addressOf uses port 0 as it already does. I do not strip "https://", because the proxy's own url() always begins with "http://", and a client following it would speak plain HTTP to a TLS port. Such a target is refused with std::system_error and EPROTONOSUPPORT, with the target in the message. The comparison is exact, so "HTTP://" is refused too.

A test should send a request through a calm proxy for each of the three accepted forms and expect the server's answer. It should also check that constructing a proxy with an "https://" target throws std::system_error with that code.

@@ -17,6 +17,21 @@
 namespace Test {
 
 namespace {
+
+// A target is "HOST:PORT", or the url of a server there: "http://HOST:PORT", perhaps with a path.
+std::string placeOf(std::string target) {
+  const std::string separator = "://";
+  const size_t schemeEnd = target.find(separator);
+  if (schemeEnd == std::string::npos) return target;
+  // The proxy's own url always says http, so a client would not speak TLS to an https target.
+  if (target.compare(0, schemeEnd, "http") != 0) {
+    throw std::system_error(EPROTONOSUPPORT, std::generic_category(), "proxying " + target);
+  }
+  // Only the place matters for connecting; a path is dropped.
+  const size_t start = schemeEnd + separator.size();
+  const size_t end = target.find('/', start);
+  return end == std::string::npos ? target.substr(start) : target.substr(start, end - start);
+}
 
 sockaddr_in addressOf(const std::string &place) {
   // Without a colon, port 0 is used.
@@ -60,7 +75,7 @@
 
 // place_ is declared before listener_, so it already exists when listenHere writes into it.
 CuttingProxy::CuttingProxy(std::string target, unsigned seed)
-    : target_(std::move(target)),
+    : target_(placeOf(std::move(target))),
       seed_(seed),
       listener_(listenHere(&place_)),
       end_(eventfd(0, EFD_CLOEXEC)) {
